The spawner start tests check the weights of the flora choice with fertility left out, and the fertility windows only where one kind fits at most. Nothing covers both together, so a choice that let unsuitable kinds shift the odds could go unnoticed. Please cover fertilities where two kinds fit and others do not, and confirm that the odds come from the fitting kinds.

ChooseWeighted promises a weighted pick, with one draw from the extra unit, among the candidates whose fertility window holds the given fertility. The tests take that promise apart. The default window of 0 to 100 in Flora leaves fertility out for the tests about weights, and the fertility test states that one kind fits at most, so its pick is certain whatever number is drawn. No case has two fitting kinds next to a kind that does not fit, and only there do the weights and the windows affect each other.

The mistake I want to catch is a total that includes weights it should not. I use four kinds: Poor with weight 6 on 0 to 4, One with weight 1 on 5 alone, Rich with weight 6 on 6 to 9, and Three with weight 3 on 0 to 9. At fertility 5 the fitting weights are 1 and 3, so the total is 4, and a draw of 0.5 gives a target of 2, which lies past One and lands on Three. If the two heavy kinds were counted in the total, it would be 16 and the same draw would give 8, beyond the 4 that the fitting kinds can reach. At fertility 2 the total is 9: a draw of 0.5 gives 4.5 and picks Poor, while a draw of 0.8 gives about 7.2 and picks Three.

To know the expected pick in advance, I copy the extra unit just before the choice and scale the copy's next value by the total. The copy moves and the real stream does not, so the spawner then draws the same value. I put this into SpawnerKit as PeekTarget, because the test body then states only the total it expects. The alternative is to count picks and compare the shares with loose bounds, but a moderately wrong total could pass such a check, whereas comparing each pick with its target is exact.

The boundary follows the walk through the running sum: a target equal to the first fitting weight still belongs to the first kind, so the comparison is less than or equal. All weights are small whole numbers, so the sums are exact in float and rounding cannot make the test and the spawner disagree about the total. Fertility 5 also sits directly beside the end of Poor's window at 4 and the start of Rich's at 6, so a window that is one too wide shows up as well.

Each fertility gets 100 picks. I also require that both fitting kinds turn up, since a run that only ever reached one of them would say little about the odds. Finally, the log must hold no ERROR line, because a walk that ends without a pick probably reports one and returns some fallback, which could happen to match the expected name. The spawner itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
     Spawner spawner;
 
     SpawnerKit() : TestWorld(TestWorld::ObjectsStart()) { spawner.InitPtrs(Ptrs()); }
+
+    // The target the next weighted choice will draw when the weights that count add up to the
+    // total. It is read from a copy of the extra unit, so the real stream does not move.
+    float PeekTarget(float total) const
+    {
+        RandUnit replay = Rand().m_extraRand;
+        return replay.NextUnit() * total;
+    }
 
     // Makes a tree record directly, without a sheet. The default window of 0 to 100 leaves
     // fertility out of the choice, for tests that are about weights.
@@ -124,6 +132,36 @@
     // each pick above is the exact one.
     EXPECT_GT(ones, 20);
     EXPECT_GT(threes, 100);
+    EXPECT_EQ(CountLines(kit.Log(), "ERROR"), 0);
+}
+
+TEST(SpawnerStart, OnlyTheKindsThatFitTheFertilityShareTheOdds)
+{
+    SpawnerKit kit;
+    // Three fits at every fertility below, together with one of the others. The two kinds left
+    // over would shift the target if their weights were counted.
+    const std::list<FloraSpawnData> list = {
+        kit.Flora("Poor", 6.f, 0, 4), kit.Flora("One", 1.f, 5, 5), kit.Flora("Rich", 6.f, 6, 9),
+        kit.Flora("Three", 3.f, 0, 9)};
+    struct Row {
+        int fertility;
+        const char* first; // the fitting kind ahead of Three in the list
+        float firstWeight, total;
+    };
+    const std::vector<Row> rows = {{2, "Poor", 6.f, 9.f}, {5, "One", 1.f, 4.f}, {7, "Rich", 6.f, 9.f}};
+    for (const Row& row : rows) {
+        int firsts = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float target = kit.PeekTarget(row.total);
+            const std::string name = kit.spawner.ChooseWeighted(row.fertility, list).m_info.m_name;
+            EXPECT_EQ(name, target <= row.firstWeight ? row.first : "Three")
+                << row.fertility << " " << target;
+            firsts += name == row.first ? 1 : 0;
+        }
+        // Both fitting kinds must turn up, or the picks would say little about the odds.
+        EXPECT_GT(firsts, 0) << row.fertility;
+        EXPECT_LT(firsts, 100) << row.fertility;
+    }
     EXPECT_EQ(CountLines(kit.Log(), "ERROR"), 0);
 }
 
